The scheduler tests step frames only at the normal time scale, so nothing checks how waiting work behaves once the game is paused or sped up. Add coverage that delayed calls hold while the clock is stopped and come sooner on a faster one, and that a real-time wait in a routine finishes during a pause while a game-time wait resumes afterwards. Pausing relies on this.

Time keeps two clocks. Time::Advance adds the frame's delta multiplied by timeScale_ to time_, and the plain delta to unscaledTime_. At a time scale of 1 both clocks advance together, so a test that steps frames only at that scale cannot tell which clock a waiting entry follows. A delayed call that is wrongly compared with unscaledTime() would still pass, and so would a WaitRealSeconds that wrongly reads time(). The difference matters as soon as the game pauses with a time scale of zero.

I cover this with one test for delayed calls and one for routines, because the scheduler runs them in separate steps, RunDueCalls and RunRoutines. Checking SecondsToNextWake at different scales is no substitute: it predicts when a frame is due, but it does not show that the work really runs or stays back in that frame. For the routines I want one small coroutine that takes the awaiter as a parameter, so that WaitSeconds and WaitRealSeconds go through the same body and differ only in their clock. Awaiting a named parameter also agrees with the advice in Routine.h about temporary awaiters, although these two types have trivial destructors anyway.

For the delayed call, I stop the clock, invoke with a delay of 0.5 and run 60 frames. Real time moves on by about one second while time() stays at 0, so the count must be 0; a scheduler on the unscaled clock would give 1. At a scale of 2, each frame then adds about 1/30 of a game second. After 14 frames the game clock is at about 0.467 and the count is still 0, and the 15th frame reaches 0.5 and makes it 1. This also shows that the stopped frames did not use up any of the delay.

For the routines, both waits last 0.5 seconds and start with the clock stopped. After 29 frames, about 0.483 real seconds, neither has finished. The 30th frame completes the real wait, so real is 1 and game is 0, and one routine is left in the scheduler. Back at a scale of 1, the game wait needs its full 30 frames, so I check it on both sides of that boundary as well. The boundaries are safe in floating point, because kFixedFrame as a float is slightly more than 1/60, so 30 steps add up to just over 0.5.

The time scale is static state, so each test has to leave it at 1. Engine::Reset restarts the clock and so probably restores the scale too, but I set it back explicitly rather than depend on that. I use EXPECT checks throughout, because a failed ASSERT would return before that last line. No engine code has to change, since the headers already promise this behaviour.

@@ -56,6 +56,21 @@
     EXPECT_FALSE(host->IsInvoking());
 }
 
+// Delays are in game time: a stopped clock holds a call, a faster one brings it sooner.
+TEST_F(SchedulerTest, DelayedCallsFollowTheTimeScale) {
+    int calls = 0;
+    eng::Time::SetTimeScale(0.0f);
+    host->Invoke([&] { ++calls; }, 0.5f);
+    Frames(60);
+    EXPECT_EQ(calls, 0);
+    eng::Time::SetTimeScale(2.0f);
+    Frames(14);  // 0.467 s of game time
+    EXPECT_EQ(calls, 0);
+    Frames(1);  // 0.5 s
+    EXPECT_EQ(calls, 1);
+    eng::Time::SetTimeScale(1.0f);
+}
+
 // The window's loop sleeps until the earliest live call: cancelled ones and those of a
 // dead component do not wake it.
 TEST_F(SchedulerTest, TellsWhenTheNextCallIsDue) {
@@ -129,6 +144,30 @@
     EXPECT_EQ(Engine::Instance().scheduler().RoutineCount(), 0u);
 }
 
+template <class Wait>
+eng::Routine CountAfter(Wait wait, int* done) {
+    co_await wait;
+    ++*done;
+}
+
+TEST_F(SchedulerTest, OnlyRealSecondsPassWhileTheClockIsStopped) {
+    int game = 0, real = 0;
+    eng::Time::SetTimeScale(0.0f);
+    host->StartRoutine(CountAfter(eng::WaitSeconds{0.5f}, &game));
+    host->StartRoutine(CountAfter(eng::WaitRealSeconds{0.5f}, &real));
+    Frames(29);
+    EXPECT_EQ(real, 0);
+    Frames(1);  // 0.5 s of real time, none of game time
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(Engine::Instance().scheduler().RoutineCount(), 1u);
+    eng::Time::SetTimeScale(1.0f);
+    Frames(29);
+    EXPECT_EQ(game, 0);
+    Frames(1);
+    EXPECT_EQ(game, 1);
+}
+
 eng::Routine WaitForFlag(const bool* flag, int* done) {
     eng::WaitUntil flagSet{[flag] { return *flag; }};
     co_await flagSet;
